The league home page of the fake results service is hard to check by eye. It shows only the league's name and message, then one flat list in which results give a tournament number instead of its name. City, state, country and manager never appear, so nobody can see whether saved league details arrived. The page should show those details, honouring the two manager flags. It should add standings per player and give each tournament its own results table, best finish first. Results for a number with no posted tournament must stay visible, and tournament names must appear exactly as posted.

The league home page is the one place where a person trying the web window by hand can see what the service has stored. At present it takes league field 0 as the title and field 6 as a paragraph, then writes a single `<ul>`. That list holds every tournament first and every result after it, so a tournament and its own results end up apart.

The cause is simply that the branch loops over `a.tournaments` and `a.results` independently and never relates them. A result line starts with "tournament 100", because the stored result carries the web number and nothing looks up the name. With three tournaments of twenty players each, the reader has to match sixty lines to three names by number.

The league details have a similar gap. `UpdateWebLeagueInfo3` stores the place, the two display flags and the manager's name, but the page ignores all of them. If someone changes the city in the program and reloads the page, nothing changes, and that looks the same as a call that never arrived.

I want the page to read like a small league site: details, then standings, then one section per tournament. I group the results by their tournament field in a `QMap` and let each posted tournament take its own group. The existing HTML helper can still wrap the result, so the title stays league field 0.

One alternative is to keep the flat list and only replace the number by the name in each line. That is a smaller change, but it leaves the order of posting as the only order and gives no overview per player. Another is to run the page through `QXmlStreamWriter`, as the description does, but the page code already builds strings with `toHtmlEscaped`, and two short table helpers fit that better.

Grouping raises the question of results whose tournament number matches nothing in `a.tournaments`. This can happen because the account can be set from outside, and the insert operation probably does not check the number either. Today such a result is still listed, so dropping it would hide exactly the kind of mistake the page should reveal. Whatever remains in the map after the posted tournaments have taken their groups therefore gets a heading such as "Tournament 77 (not posted)".

Within a table I sort by finish, using `std::stable_sort` so that equal finishes keep the order in which they were posted. A finish of 0, or text that is no number, would sort ahead of the winner under a plain integer comparison. I map anything not above 0 to the largest `int`, which puts it at the bottom.

The standings add up points, kills and payouts per player name over all stored results, including those of a tournament that is not posted. Players come out of the `QMap` in name order, and a stable sort by points then puts the highest total first, so ties remain alphabetical. I count entries rather than tournaments, because one player could have several results in the same tournament.

Take an account with tournament 100 named "Spring" and two results posted in this order: Bob with finish 2, payout 30 and 5 points, eliminated by Ann, then Ann with finish 1, payout 70 and 10 points. The present page gives `<li>Spring (100)</li>`, then "tournament 100: Bob finished 2, payout 30, points 5, eliminated by Ann", then Ann's line. The new page has a standings table with Ann at 10 points and 70.00 before Bob at 5 points and 30.00. Below it comes the heading "Spring (100)" over a table with Ann's row first.

The present tournament line also has a formatting fault. It calls `arg` for the name and then `arg` again for the number, so a placeholder inside the name is replaced by the second call. A tournament named "%1 Cup" with number 100 comes out as "100 Cup (%2)". Passing both strings to a single `arg` call avoids this, because inserted text is not scanned again, and the heading becomes "%1 Cup (100)".

For the details, the place line joins city, state and country and skips the empty ones, so a league without a state does not show a stray comma. With the default account this gives "Springfield, IL, USA" and "Manager: Pat Jones", since the name flag is "True" and the email flag is "False". The league record has no email field, so when that flag is on I show the account's login, which is an email address by default.

The page now depends on the text that the update operation writes for a flag, and on the position of several fields. I give the flag text one constant, used both by the update and by the page, so they cannot drift apart. The field positions get names as well, and the tournament deletion uses the same name for the result's tournament field instead of a bare 2. Neither step changes what the service stores or replies.

Every stored text that reaches the page still has to be escaped. `tableRow` escapes each cell itself, so the table code cannot forget it, and the headings and detail lines escape their own values. The helper for the whole page escapes only the title, which is why the body pieces must arrive already safe.

A test should set an account with two tournaments, post the results out of finish order, fetch the page and check that each player's row follows the right heading in finish order. It should also cover a result with an unposted number, a finish of 0, both manager flags on and off, and a tournament name containing "%1". The old `<li>` lines disappear, so I still have to check that no existing test reads them. The GUI tests that I know of compare the address of an opened link rather than the content of a page.

@@ -3,8 +3,9 @@
  * serves a generated WSDL description, parses each posted SOAP request into a recorded Call, and
  * answers either from an in-memory Account or as a per-operation Script dictates. Scripts can
  * produce faults, unreadable replies, redirects, dropped or silent connections, and changes stored
- * later. Server gathers complete HTTP requests and hands them to answer(), which uses accountReply
- * to apply an operation to the account and produce a "0|payload" or "1|message" result. The
+ * later. A GET for the league home page shows the account's league details, standings and results.
+ * Server gathers complete HTTP requests and hands them to answer(), which uses accountReply to apply
+ * an operation to the account and produce a "0|payload" or "1|message" result. The
  * description, scripts, account, call list and observer are shared with the test thread and
  * guarded by m_mutex.
  */
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,6 +30,32 @@
 const QString ServiceNs = QStringLiteral("http://zrv.example/results/");
 const QString Separator = QStringLiteral(",,,~~~");
 constexpr char ServicePath[] = "/ZRVResultsShare.asmx";
+// How the league record says that a flag is on.
+const QString FlagOn = QStringLiteral("True");
+
+// Positions in Account::leagueFields of the fields the league home page shows.
+namespace LeagueField {
+constexpr qsizetype Name = 0;
+constexpr qsizetype ShowManagerName = 1;
+constexpr qsizetype ShowManagerEmail = 2;
+constexpr qsizetype City = 3;
+constexpr qsizetype State = 4;
+constexpr qsizetype Country = 5;
+constexpr qsizetype Message = 6;
+constexpr qsizetype FirstName = 9;
+constexpr qsizetype LastName = 10;
+} // namespace LeagueField
+
+// Positions in each entry of Account::results of the fields the league home page shows.
+namespace ResultField {
+constexpr qsizetype EliminatedBy = 0;
+constexpr qsizetype Kills = 1;
+constexpr qsizetype Tournament = 2;
+constexpr qsizetype Player = 3;
+constexpr qsizetype Finish = 4;
+constexpr qsizetype Payout = 5;
+constexpr qsizetype Points = 12;
+} // namespace ResultField
 
 // Maps a SoapType to an XML Schema type name, using the prefix Description binds to the schema
 // namespace; any type not listed, including Text, becomes a string.
@@ -73,6 +102,92 @@
 {
     return QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>%2</body></html>")
         .arg(title.toHtmlEscaped(), body);
+}
+
+// One table row with each cell escaped and put in the given element, "td" or "th".
+QString tableRow(const QStringList& cells, const QString& tag = QStringLiteral("td"))
+{
+    QString row;
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return QStringLiteral("<tr>%1</tr>").arg(row);
+}
+
+// The league's place, its manager as far as the two flags allow, and its message. The record holds
+// no email address, so the account's login stands for it.
+QString leagueDetails(const QStringList& fields, const QString& login)
+{
+    const QString line = QStringLiteral("<p>%1</p>");
+    QStringList place;
+    for (qsizetype i : {LeagueField::City, LeagueField::State, LeagueField::Country})
+        if (!fields.value(i).isEmpty())
+            place << fields.value(i);
+    const QString manager
+        = QString(fields.value(LeagueField::FirstName) + QLatin1Char(' ') + fields.value(LeagueField::LastName))
+              .trimmed();
+    QString text;
+    if (!place.isEmpty())
+        text += line.arg(place.join(QStringLiteral(", ")).toHtmlEscaped());
+    if (fields.value(LeagueField::ShowManagerName) == FlagOn && !manager.isEmpty())
+        text += line.arg(QStringLiteral("Manager: ") + manager.toHtmlEscaped());
+    if (fields.value(LeagueField::ShowManagerEmail) == FlagOn)
+        text += line.arg(QStringLiteral("Email: ") + login.toHtmlEscaped());
+    return text + line.arg(fields.value(LeagueField::Message).toHtmlEscaped());
+}
+
+// One tournament's results, best finish first. Equal finishes stay in the order they were posted,
+// and a finish that is not above 0 goes to the end.
+QString resultsTable(QList<QStringList> results)
+{
+    if (results.isEmpty())
+        return QStringLiteral("<p>No results.</p>");
+    auto place = [](const QStringList& r) {
+        const int finish = r.value(ResultField::Finish).toInt();
+        return finish > 0 ? finish : std::numeric_limits<int>::max();
+    };
+    std::stable_sort(results.begin(), results.end(),
+                     [&](const QStringList& l, const QStringList& r) { return place(l) < place(r); });
+    QString rows = tableRow({QStringLiteral("Finish"), QStringLiteral("Player"), QStringLiteral("Payout"),
+                             QStringLiteral("Points"), QStringLiteral("Kills"), QStringLiteral("Eliminated by")},
+                            QStringLiteral("th"));
+    for (const QStringList& r : results)
+        rows += tableRow({r.value(ResultField::Finish), r.value(ResultField::Player), r.value(ResultField::Payout),
+                          r.value(ResultField::Points), r.value(ResultField::Kills),
+                          r.value(ResultField::EliminatedBy)});
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Each player's totals over all results under a heading, most points first and equal points by
+// name; empty when there are no results.
+QString standingsTable(const QList<QStringList>& results)
+{
+    struct Total {
+        QString player;
+        int entries = 0;
+        qint64 points = 0;
+        qint64 kills = 0;
+        double payout = 0;
+    };
+    if (results.isEmpty())
+        return {};
+    QMap<QString, Total> byPlayer;
+    for (const QStringList& r : results) {
+        Total& t = byPlayer[r.value(ResultField::Player)];
+        t.player = r.value(ResultField::Player);
+        ++t.entries;
+        t.points += r.value(ResultField::Points).toLongLong();
+        t.kills += r.value(ResultField::Kills).toLongLong();
+        t.payout += r.value(ResultField::Payout).toDouble();
+    }
+    QList<Total> totals = byPlayer.values();
+    std::stable_sort(totals.begin(), totals.end(), [](const Total& l, const Total& r) { return l.points > r.points; });
+    QString rows = tableRow({QStringLiteral("Player"), QStringLiteral("Entries"), QStringLiteral("Points"),
+                             QStringLiteral("Kills"), QStringLiteral("Payout")},
+                            QStringLiteral("th"));
+    for (const Total& t : totals)
+        rows += tableRow({t.player, QString::number(t.entries), QString::number(t.points), QString::number(t.kills),
+                          QString::number(t.payout, 'f', 2)});
+    return QStringLiteral("<h2>Standings</h2><table>%1</table>").arg(rows);
 }
 
 } // namespace
@@ -538,7 +653,7 @@
         return ok(a.leagueFields.join(Separator));
     if (op == QLatin1String("UpdateWebLeagueInfo3")) {
         auto flag = [](const QString& v) {
-            return v == QLatin1String("1") ? QStringLiteral("True") : QStringLiteral("False");
+            return v == QLatin1String("1") ? FlagOn : QStringLiteral("False");
         };
         // Rebuilds the eleven league fields in the order GetWebLeague3 returns them. Argument 9
         // becomes the first field, arguments 7 and 8 become "True" when "1" and "False" otherwise,
@@ -577,7 +692,7 @@
         // Also drops every result whose third stored field matches; only whether a tournament was
         // removed decides the reply.
         a.tournaments.removeIf([&](const auto& t) { return QString::number(t.first) == x.value(2); });
-        a.results.removeIf([&](const QStringList& r) { return r.value(2) == x.value(2); });
+        a.results.removeIf([&](const QStringList& r) { return r.value(ResultField::Tournament) == x.value(2); });
         return a.tournaments.size() < before ? ok(QStringLiteral("Tournament removed."))
                                              : QStringLiteral("1|No such tournament.");
     }
@@ -591,8 +706,8 @@
 }
 
 // Serves two HTML pages built from the current account and answers 404 for any other path; the
-// path comparison ignores case and the query string. The league page uses league field 0 as its
-// title and field 6 as its text, then lists tournaments and results.
+// path comparison ignores case and the query string. The league page has the league's name as its
+// title, then the league's details, the standings and a table of results for each tournament.
 QByteArray FakeResultsService::page(const QString& target)
 {
     const QUrl url(target);
@@ -604,15 +719,22 @@
             QStringLiteral("<p>This test service has one account: login <b>%1</b>.</p>").arg(a.login.toHtmlEscaped()));
     } else if (url.path().compare(QLatin1String("/leaguehome.aspx"), Qt::CaseInsensitive) == 0) {
         const Account a = account();
-        QString list;
-        for (const auto& [number, name] : a.tournaments)
-            list += QStringLiteral("<li>%1 (%2)</li>").arg(name.toHtmlEscaped()).arg(number);
+        QMap<QString, QList<QStringList>> byTournament;
         for (const QStringList& r : a.results)
-            list += QStringLiteral("<li>tournament %1: %2 finished %3, payout %4, points %5, eliminated by %6</li>")
-                        .arg(r.value(2).toHtmlEscaped(), r.value(3).toHtmlEscaped(), r.value(4).toHtmlEscaped(),
-                             r.value(5).toHtmlEscaped(), r.value(12).toHtmlEscaped(), r.value(0).toHtmlEscaped());
-        text = html(a.leagueFields.value(0),
-                    QStringLiteral("<p>%1</p><ul>%2</ul>").arg(a.leagueFields.value(6).toHtmlEscaped(), list));
+            byTournament[r.value(ResultField::Tournament)] << r;
+        QString sections;
+        for (const auto& [number, name] : a.tournaments) {
+            const QString webNumber = QString::number(number);
+            sections += QStringLiteral("<h2>%1 (%2)</h2>").arg(name.toHtmlEscaped(), webNumber);
+            sections += resultsTable(byTournament.take(webNumber));
+        }
+        // What is left belongs to no posted tournament; it is shown so that a wrong number is seen.
+        for (auto it = byTournament.cbegin(); it != byTournament.cend(); ++it) {
+            sections += QStringLiteral("<h2>Tournament %1 (not posted)</h2>").arg(it.key().toHtmlEscaped());
+            sections += resultsTable(it.value());
+        }
+        text = html(a.leagueFields.value(LeagueField::Name),
+                    leagueDetails(a.leagueFields, a.login) + standingsTable(a.results) + sections);
     } else {
         return httpResponse(404, "Not Found", "text/plain", "Not found");
     }
